The HTTP sign-in tests stop at the refusal: after a failed attempt, no case shows that the same visitor can still get in. Add coverage that a wrong password, followed by a new code picture and the right password, signs that session in, so a lockout regression gets noticed.

The last test ends on the refused side. Its final checks find `adminuser` empty and `nums` at "2", so the session has two counted attempts and nobody signed in. Nothing there continues to a successful sign-in in that state. If the page stopped accepting a newly drawn code once `nums` was set, those checks would still pass, while a real administrator who mistyped once would be stuck.

I want a separate test rather than a longer tail on the existing one. That test is about a code being spent, and its closing count of "2" should stay its last word. The new case starts from its own `Client`, makes one attempt with the password "not it", then one with `kTestAdminPassword`. Each attempt is a picture followed by a post, so I put that pair into a fixture helper, `Attempt`, next to `DrawCode`. It reuses `DrawCode` to read the code from the server's store and checks that the code has four characters, so a missing code shows up as its own failure and not as a puzzling refusal.

With the wrong password, the test expects status 200, an empty `adminuser` and `nums` at "1". With the right password and a new code, it expects 302 to `?action=Frame`, `adminuser` equal to `kTestAdminUser`, and 200 for the frame itself. Today the second half of that sequence has no expectation at all in a session that already failed.

I do not compare the two codes with each other. They are probably drawn at random, so two equal codes in a row would be legitimate, and a check that they differ could fail now and then. I also leave the value of `nums` after the successful sign-in unchecked, because I would have to confirm in the page whether it is cleared. The client keeps the cookie it was last given, so reading the session after sign-in works even when the id changes.

@@ -23,6 +23,12 @@
     EXPECT_EQ(image.status, 200u);
     const auto code = web.server->sessions().Get(c.session_id, "GetCode");
     return code ? TextOf(*code) : std::string();
+  }
+  // One attempt as a visitor makes it: a new picture, then the form posted with its code.
+  Reply Attempt(Client& c, const std::string& user, const std::string& password) {
+    const std::string code = DrawCode(c);
+    EXPECT_EQ(code.size(), 4u);
+    return c.PostForm("/Manage/index.asp?action=check", FormBody(user, password, code));
   }
   std::string Session(const Client& c, const char* key) {
     const auto v = web.server->sessions().Get(c.session_id, key);
@@ -90,5 +96,19 @@
   EXPECT_EQ(Session(c, "nums"), "2");
 }
 
+TEST_F(SignInHttpTest, NewCodeSignsInAfterAFailedAttempt) {
+  Client c(web.port());
+  const Reply wrong = Attempt(c, kTestAdminUser, "not it");
+  ASSERT_EQ(wrong.status, 200u);
+  EXPECT_EQ(Session(c, "adminuser"), "");
+  EXPECT_EQ(Session(c, "nums"), "1");
+  // The failure spent only its own code: a new picture's code signs the same session in.
+  const Reply ok = Attempt(c, kTestAdminUser, kTestAdminPassword);
+  EXPECT_EQ(ok.status, 302u);
+  EXPECT_EQ(ok.Header("Location"), "?action=Frame");
+  EXPECT_EQ(Session(c, "adminuser"), kTestAdminUser);
+  EXPECT_EQ(c.Get("/Manage/index.asp?action=Frame").status, 200u);
+}
+
 }  // namespace
 }  // namespace kestro::testing
